The tutorial is meant to work the same with no guide attached: steps still mark their flags and change their data, and simply show nothing. The tutorial tests always attach a guide, so a step that relies on one would go unnoticed. Cover a first play without a guide.

The fixture's launch() always runs hd.guide = &guide, so a test that uses it always gets a tutorial with a recording guide attached. HuongDanbandau declares guide as a pointer that starts null, and documents null as showing nothing while the flags work the same. With the present fixture that promise goes unchecked: an operation that called the guide without testing the pointer, or marked its flag only when a guide was there, would still pass.

I want the choice to be made inside launch(), because the tutorial starts when the BuildScope closes. If a test cleared hd.guide after launch() returned, the opening would already have gone to the guide, and the start without one would stay untested. A bool parameter that defaults to true leaves existing launch() calls as they are, and launch(false) just skips the assignment. A second fixture would repeat the same construction for one differing line.

The new test covers the start and three kinds of operation. A stored kthd5 of 1 has to read 0 after the launch, and crop 0 has to take 5 seconds, which shows that the first-play reset ran. xongbuocchoncaycanvas then has to set flag 2 in memory and in the store, and move crop 0 from 5 to 30 seconds. tathdban marks no flag, so its whole visible effect is the guide call; I run it while flag 1 is still clear, because after a sale it skips the guide anyway. hdchonthucan is there because it also passes an object on, and it has to store kthd10 as 1.

Today launch() leaves hd.guide equal to &guide in every case. With the parameter, launch() still does that, while launch(false) leaves the pointer null through the opening and all later steps. The final check that guide.calls is empty confirms that the fixture's guide really was left out. I expect the test to pass with the program as it stands, since it only pins down behaviour that the class already documents.

@@ -20,7 +20,8 @@
     testkit::RecordingGuide guide;
 
     /// ManagerGame first, the tutorial after it, as the farm scene builds them.
-    HuongDanbandau& launch() {
+    /// Without a guide the tutorial keeps its null pointer from the opening on.
+    HuongDanbandau& launch(bool withGuide = true) {
         // The tutorial must not start before its guide is set: hd.guide is assigned after add(),
         // yet the tests still see the opening call, so the start has to wait for this scope to
         // close.
@@ -28,7 +29,7 @@
         makeManager();
         GameObject& o = engine->create("HuongDanbandau");
         HuongDanbandau& hd = o.add<HuongDanbandau>();
-        hd.guide = &guide;
+        if (withGuide) hd.guide = &guide;
         return hd;
     }
     // Fills the four saved values of cell 254 ("id254", "timestart254" and so on) with 3, a
@@ -173,6 +174,24 @@
     EXPECT_TRUE(guide.calls.empty());
 }
 
+TEST_F(TutorialTest, FirstPlayWorksTheSameWithoutAGuide) {
+    store->setInt("kthd5", 1);
+    HuongDanbandau& hd = launch(false);
+    const auto& t = ManagerGame::Instance()->timepttungcay;
+    EXPECT_EQ(hd.kthd[5], 0);
+    EXPECT_EQ(t[0], 5);
+    hd.xongbuocchoncaycanvas();
+    EXPECT_EQ(hd.kthd[2], 1);
+    EXPECT_EQ(stored("kthd2"), 1);
+    EXPECT_EQ(t[0], 30);
+    // Flag 1 is still clear, so this is the case in which tathdban would call a guide.
+    hd.tathdban();
+    EXPECT_EQ(hd.kthd[1], 0);
+    hd.hdchonthucan(engine->create("mill"));
+    EXPECT_EQ(stored("kthd10"), 1);
+    EXPECT_TRUE(guide.calls.empty()) << "the fixture's guide was not attached";
+}
+
 TEST_F(TutorialTest, FlagReadsZeroWithoutTutorialOrOutsideTheArray) {
     // Asked before launch(), while no tutorial exists.
     EXPECT_EQ(HuongDanbandau::flag(0), 0);
